When a fixture file is missing, the demo service gives no hint on its console: help, rule and share pages come back blank, and file requests just get "not found". Name the missing file on stderr each time, so an incomplete fixtures folder is quickly recognised. Replies must stay the same.

The handler for `/vosel/web/.*` looks up `web_page.html` in `files` and, when the lookup fails, sends an empty string as `text/html`. The `record` call after it is the same in both cases, so neither the client nor the request record says that the page is blank because a fixture is absent. `handleFile` is less misleading, since it sets status 404 with the body "not found", but that body does not say which file the service expected or where it should have been.

The missing piece is the path on disk. The service serves `files/<name>` from its fixtures folder, so `options.fixturesDir / "files" / name` is the path that a maintainer has to check. I want one small helper that prints this path together with what was answered, so that both places use the same wording. Turning the blank page into a 404 would be more visible, but it would change what clients receive, and this work is only about diagnostics. Adding a field to the request record would mean changing `record`, which other handlers share. I choose stderr because the service's ready line is printed by the program, probably on stdout, and an extra line there could confuse whoever parses it.

Suppose the fixtures folder is `fixtures` and has no `web_page.html`. A GET of `/vosel/web/help` gives an empty HTML body and no message today. With the change the body is still empty, and stderr gets `demo service: fixtures/files/web_page.html was not loaded at start; answered an empty page`. A GET of `/files/clip.mp3` for an absent clip still gives 404 and "not found", and the message ends in `fixtures/files/clip.mp3 was not loaded at start; answered 404`.

The wording "was not loaded at start" matters, because a file copied in while the service runs is still absent from `files`. Handlers run on several worker threads, so each message goes out in a single `fprintf` call. The web page message names only the fixture and leaves out the requested path, which is arbitrary client text. A test should pin down that both replies are unchanged, and that a file which is present produces no message.

@@ -1,10 +1,22 @@
 #include "DemoServiceImpl.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace demo {
 
 using nlohmann::json;
+
+namespace {
+
+// Says on stderr which fixture file a request wanted and the service does not have, and what it answered instead.
+void reportMissingFile(const std::filesystem::path& fixturesDir, const std::string& name, const char* answered) {
+    const std::string path = (fixturesDir / "files" / name).string();
+    std::fprintf(stderr, "demo service: %s was not loaded at start; answered %s\n", path.c_str(), answered);
+}
+
+} // namespace
 
 // The client's paths: the signed API, the push route, uploads, files and the web pages.
 void DemoService::Impl::routeClientPaths() {
@@ -19,6 +31,9 @@
     // Help, rule and share pages: one page of our own stands for all of them.
     server->Get("/vosel/web/.*", [this](const httplib::Request& req, httplib::Response& res) {
         auto it = files.find("web_page.html");
+        // The client shows a blank page then, which does not tell why.
+        if (it == files.end())
+            reportMissingFile(options.fixturesDir, "web_page.html", "an empty page");
         res.set_content(it == files.end() ? std::string() : it->second, "text/html; charset=utf-8");
         record(req, "none", res.status, std::nullopt);
     });
@@ -83,6 +98,7 @@
     if (it == files.end()) {
         res.status = 404;
         res.set_content("not found", "text/plain");
+        reportMissingFile(options.fixturesDir, name, "404");
     } else {
         // Clips say what they are (the player reads them in byte ranges either way).
         const auto dot = name.rfind('.');
